A child process currently inherits the caller's blocked signals and its ignored SIGTERM or SIGPIPE. A cancel can then go unnoticed until the kill grace runs out, and a tool's pipelines can misbehave. Start each child with no signals blocked and those two at their default action.

The call to `posix_spawnp` passes `nullptr` for the spawn attributes, so the child gets its signal state from the calling thread. Handlers are reset by exec, but the signal mask and ignored signals pass through it. Most tools assume that they start with neither, and few of them unblock or restore anything themselves.

This matters because the runner ends a child with SIGTERM and sends SIGKILL only after `KillGrace`, which is five seconds by default. Take a caller whose thread blocks SIGTERM and who runs `sleep 60`, then cancels. Under the present call the SIGTERM stays pending in the child, which lives on until SIGKILL, so the result has `Signal` 9 after about five seconds. With an empty mask and SIGTERM at its default action, the same cancel ends it at once with `Signal` 15. SIGPIPE is the other common case. If the caller ignores it, a child shell running `yes | head -1` has `yes` fail with a write error and probably complain on standard error, whereas the default action ends it silently.

Spawn attributes are the right place, because they apply only to the child. Changing the caller's mask around the spawn would not help with ignored signals, and changing dispositions affects every thread of the process. I reset only SIGTERM and SIGPIPE. Resetting every signal would also undo a deliberate choice such as an ignored SIGHUP under `nohup`, which should still reach the child. The mask is different: I empty it completely, since a blocked signal is rarely meant for another program.

The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before the `rc` check, next to the cleanup of `actions`. The error text stays the same. A test should block SIGTERM in its own thread, cancel a sleeping child and expect `Signal` to be SIGTERM. A second one should do the same with SIGTERM ignored, and both must restore the previous state afterwards.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,7 +140,21 @@
     std::vector<std::string> env = ChildEnvironment(Environment);
     auto argvp = Pointers(argv), envp = Pointers(env);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, Program.c_str(), &actions, nullptr, argvp.data(), envp.data());
+    // The signal mask and ignored signals pass through exec. The child starts with nothing blocked
+    // and with SIGTERM and SIGPIPE at their default action, so that a cancel reaches it whatever
+    // the caller has set. Other ignored signals, such as SIGHUP under nohup, stay ignored.
+    sigset_t unblocked, defaults;
+    sigemptyset(&unblocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = ::posix_spawnp(&pid, Program.c_str(), &actions, &attributes, argvp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number rather than setting errno. The TFd objects close all
     // four pipe ends on this throw.
